Several synthesis tests promise something about every voice, lag or channel but look at only some of them, so a regression in the rest would pass. The wrap test ignores the fading heads of active voices. The coarse acquisition reset is checked through one energy, with the correlations and count already zero. The hand-over test at the history wrap checks only the first lag's energy. The vibrato test looks at two of its eight voices. The sample-rate test accepts a running engine that leaves one channel unprocessed. Make these tests fail in such cases, without loosening any existing check.

The common fault is that a test claims more than it compares. None of these places suggests that the engine is wrong. The problem is that the engine could go wrong in a specific way while the test stays green. I want each assertion to cover the whole set that the test is about, and I want to keep the existing exact comparisons.

The clearest logic error is in the sample-rate test. `copied` is the conjunction of "left equals the input" and "right equals the input", and the test then expects `copied` to equal `!c.runs`. That is right for a refused rate, where both channels must be copies. For a rate that runs, however, the negation of the conjunction only says that at least one channel differs. Take the 44100 case with a broken engine that copies the left channel and processes the right one: `copied` is false, `!c.runs` is false, and the check passes.

I compare each channel with `!c.runs` separately. In the same broken case the left comparison yields true against an expected false, so it fails and names the channel. For refused rates the two checks together are exactly as strict as the old one. The later check, after the return to 48000, looks only at `again.left`, so it gets the same treatment for both channels. A small local lambda holds the `memcmp`, because the same comparison is now needed four times.

The coarse reset check is weak because of its starting state. Only `energy[3]` is nonzero, `corr` is all zero, and `setSums` is given a count of 0. A `reset` that cleared the energies and forgot both the correlations and the count would pass. Even one that cleared only energy 3 would pass. I fill both arrays with nonzero values at every lag, use a count of 400, and then expect the count and every sum to be 0. The header documents `reset` as clearing the sums, the decimated history and the count, so these expectations rest on its stated contract. The fresh `CoarseAcquisition` assigned afterwards stays, since the loop that follows also makes claims about the match factor, and I have no documented statement that a reset restores that value.

In the hand-over test around the wrap, the loop over `kTrackLags` compares correlations, but the energy is compared only for index 0. Lags further up need a longer window, because lag `l` sums `2 * l` squares. With a first lag of 190 and a write index of 400, the first lag's 380 samples end at index 21 and never wrap, while lag 209 needs 418 samples and reaches position -17. An error in how the later energies cross the end of the circle would therefore go unnoticed at such an index. I add the directly summed energy for every lag, using the same `at` helper, which already takes indices round the circle.

That new energy comparison uses a tolerance of 1e-12 rather than equality. The later energies are probably extended from the first one instead of being summed afresh, so their rounding order need not match a plain loop. Equality would then pin an implementation detail. The exact check on the first energy and the exact checks on the correlations remain, so nothing becomes looser.

For the wrap of the voice positions, active voices have only `getReadPos` compared, while the inactive branch already compares both heads. With no period at the delay point, `advanceLanes` moves both heads by exactly 1, so an active voice's fading head must also land on its earlier position plus one minus `kHistoryLength`. A zero-length jump on that sample does not disturb this. With period 0 the target is the same position, and the fading head takes over from a main head that already coincides with it. If the rebase missed the fading head, its position would be too high by a whole history length, and the new line catches that.

The vibrato test checks values and signs only for voices 0 and 1. The update works in lane groups, so a wrong alternation or a wrong rate in a later lane would not show. For voices 2 to 7 I compute the phase from each voice's own `getVibratoRate`, with 0.2 * 44100 = 8820 ticks per second, and negate it for even voices. The tolerance there is 1e-15, a little wider than the 1e-17 used for the two voices set to 5 Hz, since these rates come from the engine's setup. The direction check then runs over all eight voices: the depth is documented as negative, so even voices rise and odd ones fall once the tick is past 0.

I considered moving these expectations into separate new tests. That would repeat the rigs and leave the existing names promising more than they verify, so strengthening the assertions in place is the better fit. Where an assertion sits in a loop, the failure message includes the voice or the lag, which matters more now that many values share one line.

Only test expectations change, so no caller is affected. What still has to be confirmed is a full run of these tests on the current engine. I expect all of them to pass, because each new expectation follows from the documented behaviour of the components or from the arithmetic that the headers contain.

@@ -119,8 +119,9 @@
     for (int i = 0; i < kMaxVoices; ++i) {
         SCOPED_TRACE("voice " + std::to_string(i));
         if (i < 8) {
-            // Active and unpitched: one sample on, on the rebased scale.
+            // Active and unpitched: both heads one sample on, on the rebased scale.
             EXPECT_EQ(v.getReadPos(i), readBefore[i] + 1 - kHistoryLength);
+            EXPECT_EQ(v.getFadePos(i), fadeBefore[i] + 1 - kHistoryLength);
         } else {
             EXPECT_EQ(v.getReadPos(i), readBefore[i] - kHistoryLength);
             EXPECT_EQ(v.getFadePos(i), fadeBefore[i] - kHistoryLength);
@@ -263,11 +264,19 @@
 
 TEST(SynthAcquisition, FirstSearchComesWithTheEleventhSample) {
     CoarseAcquisition a;
-    double energy[kCoarseLags] = {}, corr[kCoarseLags] = {};
-    energy[3] = 1;  // left over from an earlier lock
-    a.setSums(energy, corr, 0);
+    // Sums at every lag and a count, left over from an earlier lock.
+    double energy[kCoarseLags], corr[kCoarseLags];
+    for (int k = 0; k < kCoarseLags; ++k) {
+        energy[k] = 1 + k;
+        corr[k] = 0.25 * (1 + k);
+    }
+    a.setSums(energy, corr, 400);
     a.reset();
-    EXPECT_EQ(a.getCoarseEnergy(3), 0.0);
+    EXPECT_EQ(a.getCoarseCount(), 0);
+    for (int k = 0; k < kCoarseLags; ++k) {
+        EXPECT_EQ(a.getCoarseEnergy(k), 0.0) << "lag " << k;
+        EXPECT_EQ(a.getCoarseCorr(k), 0.0) << "lag " << k;
+    }
     a = CoarseAcquisition();
     for (int call = 1; call <= 11; ++call) {
         int32_t period;
@@ -414,6 +423,11 @@
         EXPECT_EQ(t.getLagEnergy(0), energy);
         for (int k = 0; k < kTrackLags; ++k) {
             const int32_t l = kLag + k;
+            // The longer windows wrap before the first lag's does; their
+            // energies need not be summed in this order.
+            double lagEnergy = 0;
+            for (int j = 0; j < 2 * l; ++j) lagEnergy += at(n - j) * at(n - j);
+            EXPECT_NEAR(t.getLagEnergy(k), lagEnergy, 1e-12) << "lag " << l;
             double corr = 0;
             for (int j = 0; j < l; ++j) corr += at(n - j) * at(n - j - l);
             EXPECT_EQ(t.getLagCorr(k), corr) << "lag " << l;
@@ -447,11 +461,19 @@
         const double scale = m.getVibratoScale();
         EXPECT_NEAR(m.getVibratoOffset(0), std::sin(-increment * tick) * m.getVibratoDepth(0) * scale, 1e-17);
         EXPECT_NEAR(m.getVibratoOffset(1), std::sin(increment * tick) * m.getVibratoDepth(1) * scale, 1e-17);
+        // The other voices, each at its own rate.
+        for (int i = 2; i < 8; ++i) {
+            const double phase = 2 * kPi * m.getVibratoRate(i) * tick / 8820;
+            const double wave = std::sin(i % 2 == 0 ? -phase : phase);
+            EXPECT_NEAR(m.getVibratoOffset(i), wave * m.getVibratoDepth(i) * scale, 1e-15) << "voice " << i;
+        }
         if (tick == 0) {
             for (int i = 0; i < 8; ++i) EXPECT_EQ(m.getVibratoOffset(i), 0.0);
         } else {
-            EXPECT_GT(m.getVibratoOffset(0), 0.0);  // even voice rises
-            EXPECT_LT(m.getVibratoOffset(1), 0.0);  // odd voice falls
+            for (int i = 0; i < 8; i += 2) {
+                EXPECT_GT(m.getVibratoOffset(i), 0.0) << "even voice " << i << " rises";
+                EXPECT_LT(m.getVibratoOffset(i + 1), 0.0) << "odd voice " << i + 1 << " falls";
+            }
         }
         for (int i = 0; i < 8; ++i) EXPECT_EQ(m.getPitchOffset(i), m.getPitchDrift(i) + m.getVibratoOffset(i));
     }
@@ -768,9 +790,12 @@
         EXPECT_NO_THROW(e->setSampleRate(c.rate));
         e->reset();
         const auto out = synthtest::run(*e, input, 256);
-        const bool copied = std::memcmp(out.left.data(), input.data(), input.size() * sizeof(float)) == 0 &&
-                            std::memcmp(out.right.data(), input.data(), input.size() * sizeof(float)) == 0;
-        EXPECT_EQ(copied, !c.runs);
+        // Each channel on its own: a running engine processes both.
+        const auto copied = [&input](const std::vector<float>& channel) {
+            return std::memcmp(channel.data(), input.data(), input.size() * sizeof(float)) == 0;
+        };
+        EXPECT_EQ(copied(out.left), !c.runs) << "left";
+        EXPECT_EQ(copied(out.right), !c.runs) << "right";
         EXPECT_EQ(e->getHostSampleRate() != 0, c.runs);
         if (c.runs) {
             EXPECT_EQ(e->getSampleRate(), c.rate) << "above twice the high-pass corner the rate is taken";
@@ -779,7 +804,8 @@
         e->setSampleRate(48000);
         e->reset();
         const auto again = synthtest::run(*e, input, 256);
-        EXPECT_NE(std::memcmp(again.left.data(), input.data(), input.size() * sizeof(float)), 0);
+        EXPECT_FALSE(copied(again.left)) << "left";
+        EXPECT_FALSE(copied(again.right)) << "right";
     }
 }
 
